When a check fails inside the code that answers a modal window, the window stays open and the test sits idle until the 30-second watchdog closes it. The watchdog then reports that window as unanswered, which hides the real cause. Once a check has failed, an open modal window should be closed promptly, so a broken test ends quickly. Passing tests must behave as they do today.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. When that function is a lambda answering a modal dialog, only the lambda returns, so the click that would have closed the dialog never happens. The menu command that opened the dialog is then still waiting for it, and the test slot cannot reach its own end. The one thing that frees it is watchdog_, which is armed for 30 seconds in init.

The result is slow and misleading. Suppose a check inside an answer fails one second into a test. Today the dialog stays open for about 29 more seconds, then the watchdog closes it, and cleanup adds a second failure about an unanswered window. That second failure is only a consequence of the first. With a poll every 50 ms, the dialog gets its reject() at the next tick after control returns to the event loop, and the watchdog has nothing to report for it. The slot may still spend a little time waiting for later scripted windows that never come, but the long idle wait is gone.

I considered moving the checks out of the answers, by storing widget states in variables and comparing them after the command. That would have to be repeated for each answer, would separate the check from the dialog it concerns, and would be forgotten in the next answer someone writes. Shortening the watchdog is no better, because it limits healthy tests too and still reports the window as unanswered. The fixture can ask QTest::currentTestFailed() instead, which covers any answer without touching it. So I add a QTimer member, failure_poll_, and start it once in initTestCase, next to the profile isolation. It needs no restart in init, since Qt Test resets the failure state for each test function.

The handler must do nothing in a passing test, so the failure state is its first condition. After that it needs a visible active modal widget. A QDialog gets reject(), and any other widget gets close(), because the progress window is a plain QWidget. A wait window ignores reject(), which is harmless because its creator removes it. If a slot carries on after a failed command, windows opened later in that slot are closed as well. This is acceptable, because the test has already failed and the aim is to finish. A failure in the slot body with no modal window open leaves the handler with nothing to do. The watchdog stays as it is for windows that nobody answers when no check has failed.

A permanent test of this would need a slot that fails on purpose, which does not belong in a suite that must pass. The way to confirm it is to break a check inside one answer temporarily, then see that the slot ends well before 30 seconds and that cleanup does not add the unanswered-window failure. For a passing run, the thing to confirm is that the existing slots still pass, since each tick then returns at the first condition.

@@ -89,6 +89,24 @@
     // Armed for 30 seconds in init. Disarm returns the windows left unanswered, which cleanup
     // turns into a failure.
     guitest::Watchdog watchdog_;
+    // Started once in initTestCase and left running; each tick calls CloseWindowAfterFailure.
+    QTimer failure_poll_;
+
+    // A failed QVERIFY or QCOMPARE inside a scripted answer returns from that answer only: its
+    // window stays open, and the command that opened it keeps waiting. Once the current test has
+    // failed, the open modal window is closed here, so the slot ends without waiting for the
+    // watchdog and cleanup does not add an "unanswered windows" failure to the real one. Does
+    // nothing while the test is passing.
+    void CloseWindowAfterFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        // The progress window is modal but not a QDialog.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
 
     // Truncates and rewrites the control file, so only the given lines apply from now on;
     // Control("") drops every earlier instruction. The line forms used below are result, nofile,
@@ -132,6 +150,10 @@
     // opened, and opened_ shows which path they asked for.
     void initTestCase() {
         guitest::IsolateProfile(profile_.path());
+        // Qt Test resets the failure state for each test function, so one timer serves them all.
+        // It also fires inside the event loop of a modal dialog, which is where it is needed.
+        connect(&failure_poll_, &QTimer::timeout, this, [this] { CloseWindowAfterFailure(); });
+        failure_poll_.start(50);
         SetDocumentOpener([this](const QString& path) {
             opened_ << path;
             return true;
